The tests for opening a single saved backtest report are thin beside the tests for the list. The reader check tries only a few faulty reports and dereferences the failure without first making sure there is one. The identity test gives both identities the same answer, so a page still showing the previous person's report would pass. Please cover the single report properly: each part of it missing or malformed, sign-in changes with a delayed or late answer, two reports open together, a server failure followed by another try, and a refresh that succeeds or fails.

The single report has three places where it can go wrong: the reader that turns the JSON into a record, the repository that refuses bad ids, and the provider that a page listens to. The present checks touch all three, but lightly. I want them to fail when a page would show the wrong report, and not merely when no request is sent.

I start with `detailNeedsItsReportParts`. It reads a report without `curve`, then one holding only a list under `scope`, then a sound one. The second case has two faults, and the expected field is `report.overall`, so it says nothing about `scope` itself. Take the report `{"overall": {}, "scope": [], "curve": {}}`. No present case tries it, so a reader that ignored `scope` would pass. In the new table that row expects `report.scope`, and such a reader would fail there.

The same function also reads `failure->first` without testing the optional. If the reader accepted a report without its `curve`, the test would dereference an empty `std::optional`, which is undefined behaviour and not a clean failure. The table compares `failure ? failure->first : QString()` with the expected field, so an unexpected success gives an empty text and an ordinary mismatch. Where I still look at one failure directly, a `QVERIFY(failure)` comes first.

I make the reader check data-driven, so each fault is one row that can fail on its own. The rows cover the whole report being absent, null or a list, each of the three parts being absent, and each part having a wrong kind. The row with two faults stays, because it pins down that `overall` is checked before `scope`. For every faulty row I compare the field exactly and ask only that the message starts with it. The full wording is already fixed for `report.curve`, and I keep that exact comparison in a separate function instead of guessing at the wording for the other parts.

A detail also carries the members of a summary beside the report, and the present function never looks at them. I add a case with a sound report and an id that is not a UUID, which has to fail at `id`. I add another that reads a sound answer and compares the id, the job id, the time, the title and the stored report. The existing expectation that `overall.n` reads as 4 moves into that second case.

The larger gap is in `detailFollowsTheIdentity`. It scripts one answer, checks `hasValue()` before the change of identity, and afterwards checks only that the path was requested twice. Suppose the provider fetched again but kept the old report on screen in the meantime. The count would still be 2 and the test would pass. Even a provider that dropped the second answer would pass, since both answers are the same.

So I give the two answers different entry names, `former` and `present`, and delay the second by 300 ms. After the change and `advance(0)`, the count must be 2, the state must be loading, and `hasValue()` must be false. After `advance(300)` the name must be `present`. I check the count before anything reads the provider again, so the second request still has to come from the change alone, as the present comment intends. The provider runtime documents that a change of identity starts dependents again from loading, so this expectation rests on a stated rule.

The opposite order matters too: the first identity's answer can arrive after the second one's. I script the former answer at 500 ms and the present one at once, change the identity while the first is under way, and then let 500 ms pass. The name has to read `present` both before and after the old answer falls due. The list already has this check in its own sign-in test, and the single report deserves the same. I do not assert that the old request is aborted, because the repository's `detail` takes no cancel token and the page is protected by the answer being dropped.

The provider is a family keyed by the id, so two reports may be open together. I listen to reports 1 and 2, delay the second, and check that the first is already shown while the second still loads. Refreshing report 1 must then raise its own count to 2 and leave report 2 at 1. An implementation that shared one state between the ids would fail at the first of these checks.

For failures I install `noRetryPolicy()`, since an automatic retry would hide the state I want to see. A 404 must reach the page as an `ApiException` with status 404 and no value. Letting another second pass must leave the count at 1, and an explicit `invalidate` must then fetch again and show the sound answer without the old error. The malformed-report test keeps `vlRetryPolicy`, because there the automatic retry is the subject. It now also checks that the report shown is the one from the second try.

A refresh differs from a change of identity, and the two are easy to confuse, so I pin down the contrast. While a refresh runs, the earlier report stays shown and `isRefreshing()` is true. Once the new answer arrives, its name replaces the old one. When a later refresh gets a 503, `valueOrNull()` gives nothing, while `valueKeptAfterFailure()` still holds the last good report. `AsyncValue` documents exactly this, and a page depends on it to show its failed form instead of stale figures.

These tests would repeat the same path, the same JSON and the same cast many times, as the present ones already do. I therefore add a few small helpers: `detailRow` and `detailPath` for the scripts, `watchDetail`, `shownDetail` and `shownName` for what a view sees, and `changeIdentity` for the sign-in. `shownName` goes through `valueOrNull()`, the default read, so it returns an empty text after a failure even when an old value is kept. The list's own sign-in test uses `changeIdentity` as well, so the cast sits in one place, and its checks stay as they are.

Several of the new checks need the API failure out of an exception pointer, which `refusalsBeforeAnyRequest` does with its own `try` block. I move that into `apiError`, which returns none for an empty pointer and lets any other exception through, just as the block does today. With `TaskProbe<void>` the stored `error` member is enough, so the refusal test passes it directly. I also add two ids for the detail call, one without hyphens and one `..`, because the table tries those forms only for deletion, and an id also becomes part of the path when a report is opened.

I considered asserting the report through `hasValue()` alone, as the present tests do, but that flag stays true for data kept after a failure and cannot tell two answers apart. Comparing names costs one helper and closes both holes. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the readers, the provider runtime and the scripted transport, and every delay runs on the fake clock, so the new cases add no real waiting.

@@ -1,6 +1,6 @@
 // Saved backtest reports: the strict readers, the refusals before any request, the list controller
 // (pages, duplicates, failures, a refresh asked for during a load, a sign-in change during a load)
-// and the detail that follows the signed-in identity.
+// and the detail: its reader, its failures and refreshes, and how it follows the signed-in identity.
 
 #include <QtTest>
 
@@ -37,6 +37,17 @@
     return Json{{"id", uuid(n).toStdString()}, {"source_job_id", kJobId}, {"saved_at_utc", "2026-03-01T08:30:00Z"}};
 }
 
+// The answer for one report: the members of its summary with the report beside them. The entry name
+// tells two answers for the same id apart.
+Json detailRow(int n, const char* name = "report") {
+    Json json = row(n);
+    json["entry_name"] = name;
+    json["report"] = js(R"({"overall": {}, "scope": {}, "curve": {}})");
+    return json;
+}
+
+QString detailPath(int n) { return kRuns + u'/' + uuid(n); }
+
 // Gives rows from up to from + count - 1, so page(20, 5, false) holds rows 20 to 24. The offset in
 // the answer is 0 for later pages too; the tests check the offset that was asked for in the
 // request.
@@ -58,6 +69,17 @@
     return std::nullopt;
 }
 
+// The API failure that `error` holds, or none when it is empty. Any other exception goes through and
+// fails the test.
+std::optional<ApiException> apiError(const std::exception_ptr& error) {
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (const ApiException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // Signed in from the start, at revision 1. becomeAnother() keeps the status and raises the
 // revision alone, so a provider has to follow the revision to notice that the identity changed.
 class FakeAuth : public AuthController {
@@ -97,6 +119,22 @@
             if (r.method == "GET" && r.path == kRuns) out << QUrlQuery(r.url).queryItemValue(QStringLiteral("offset"));
         return out;
     }
+    // Listens to report n as an open page does, and delivers an answer that has no delay. Answers
+    // must be scripted before this call.
+    [[nodiscard]] Subscription watchDetail(int n) {
+        Subscription watch = _container->listen(savedRunDetailProvider(uuid(n)), [](const AsyncValue<SavedBacktestRunDetail>&) {});
+        _clock->advance(0);
+        return watch;
+    }
+    AsyncValue<SavedBacktestRunDetail> shownDetail(int n) { return _container->read(savedRunDetailProvider(uuid(n))); }
+    // The entry name of the report a view shows now, or an empty text while it shows none. Data
+    // kept beside a failure does not count as shown.
+    QString shownName(int n) {
+        const auto shown = shownDetail(n);
+        const SavedBacktestRunDetail* held = shown.valueOrNull();
+        return held ? held->summary.entryName.value_or(QString()) : QString();
+    }
+    void changeIdentity() { static_cast<FakeAuth&>(_container->notifier(authControllerProvider)).becomeAnother(); }
 
 private slots:
     void init() {
@@ -207,18 +245,61 @@
         QCOMPARE(SavedBacktestRunSummary::fromJson(json).title(), QStringLiteral("未记名的形态"));
     }
 
-    void detailNeedsItsReportParts() {
+    // The summary members are sound in every row; only the report differs. An empty field marks the
+    // row that must read.
+    void detailReader_data() {
+        QTest::addColumn<QString>("report");  // JSON text, "" for an answer without the member
+        QTest::addColumn<QString>("field");
+        QTest::newRow("good") << R"({"overall": {}, "scope": {}, "curve": {}})" << "";
+        QTest::newRow("no report") << "" << "report";
+        QTest::newRow("report null") << "null" << "report";
+        QTest::newRow("report a list") << "[]" << "report";
+        QTest::newRow("overall missing") << R"({"scope": {}, "curve": {}})" << "report.overall";
+        QTest::newRow("scope missing") << R"({"overall": {}, "curve": {}})" << "report.scope";
+        QTest::newRow("curve missing") << R"({"overall": {}, "scope": {}})" << "report.curve";
+        QTest::newRow("overall null") << R"({"overall": null, "scope": {}, "curve": {}})" << "report.overall";
+        QTest::newRow("scope a list") << R"({"overall": {}, "scope": [], "curve": {}})" << "report.scope";
+        QTest::newRow("curve text") << R"({"overall": {}, "scope": {}, "curve": "x"})" << "report.curve";
+        // Two parts are wrong here, overall missing and scope a list. The failure names overall,
+        // so that part is checked first.
+        QTest::newRow("overall before scope") << R"({"scope": []})" << "report.overall";
+    }
+    void detailReader() {
+        QFETCH(QString, report);
+        QFETCH(QString, field);
         Json json = row(1);
-        json["report"] = js(R"({"overall": {}, "scope": {}})");
+        if (!report.isEmpty()) json["report"] = parseJson(report.toUtf8());
+        const auto failure = parseFailure([&] { SavedBacktestRunDetail::fromJson(json); });
+        QCOMPARE(failure ? failure->first : QString(), field);
+        // The message opens with the place, so it can be understood without the field.
+        if (failure) QVERIFY(failure->second.startsWith(field));
+    }
+
+    // A fault is named whether it lies in the report or in the summary members beside it.
+    void detailFaultsAreNamed() {
+        Json json = detailRow(1);
+        json["report"].erase("curve");
         auto failure = parseFailure([&] { SavedBacktestRunDetail::fromJson(json); });
+        QVERIFY(failure);
         QCOMPARE(failure->first, QStringLiteral("report.curve"));
         QCOMPARE(failure->second, QStringLiteral("report.curve 必须是 JSON 对象"));
-        // Two parts are wrong here, overall missing and scope a list. The failure names overall,
-        // so that part is checked first.
-        json["report"] = js(R"({"scope": []})");
-        QCOMPARE(parseFailure([&] { SavedBacktestRunDetail::fromJson(json); })->first, QStringLiteral("report.overall"));
+        json = detailRow(1);
+        json["id"] = "x";
+        failure = parseFailure([&] { SavedBacktestRunDetail::fromJson(json); });
+        QVERIFY(failure);
+        QCOMPARE(failure->first, QStringLiteral("id"));
+    }
+
+    void detailKeepsItsSummaryAndReport() {
+        Json json = detailRow(3, "breakout");
         json["report"] = js(R"({"overall": {"n": 4}, "scope": {}, "curve": {}})");
-        QCOMPARE(SavedBacktestRunDetail::fromJson(json).toReport().overall.n, 4);
+        const SavedBacktestRunDetail saved = SavedBacktestRunDetail::fromJson(json);
+        QCOMPARE(saved.summary.id, uuid(3));
+        QCOMPARE(saved.summary.sourceJobId, QString::fromLatin1(kJobId));
+        QCOMPARE(saved.summary.savedAt, QStringLiteral("2026-03-01T08:30:00Z"));
+        QCOMPARE(saved.summary.title(), QStringLiteral("breakout"));
+        QVERIFY(saved.report == json["report"]);
+        QCOMPARE(saved.toReport().overall.n, 4);
     }
 
     // The call column picks the method: 0 lists, 1 saves, 2 reads a detail, 3 removes.
@@ -231,6 +312,8 @@
         QTest::newRow("job id upper case") << 1 << "0123456789ABCDEF0123456789abcdef" << "作业编号格式不正确";
         QTest::newRow("job id 31 digits") << 1 << "0123456789abcdef0123456789abcde" << "作业编号格式不正确";
         QTest::newRow("detail upper case") << 2 << "00000000-0000-4000-8000-00000000000A" << "报告编号格式不正确";
+        QTest::newRow("detail without hyphens") << 2 << "00000000000040008000000000000001" << "报告编号格式不正确";
+        QTest::newRow("detail dot segment") << 2 << ".." << "报告编号格式不正确";
         QTest::newRow("delete without hyphens") << 3 << "00000000000040008000000000000001" << "报告编号格式不正确";
         QTest::newRow("delete dot segment") << 3 << ".." << "报告编号格式不正确";
     }
@@ -248,14 +331,9 @@
         if (call == 2) result = test::probe(asVoid(repository.detail(value)));
         if (call == 3) result = test::probe(repository.remove(value));
         _clock->advance(0);
-        std::optional<ApiException> error;
-        try {
-            // The refusal is stored in the task and not thrown by the call itself, so it has to be
-            // brought out here.
-            result->rethrow();
-        } catch (const ApiException& e) {
-            error = e;
-        }
+        // The refusal is stored in the task and not thrown by the call itself, so it has to be
+        // brought out here.
+        const std::optional<ApiException> error = apiError(result->error);
         QVERIFY(error);
         QCOMPARE(error->message(), message);
         // No request was sent, so the 422 is the repository's own. Callers can treat it like a
@@ -368,7 +446,7 @@
         _transport->on("GET", kRuns, FakeAnswer::data(page(7, 2, false)));
         open();
         QVERIFY(state().loading);
-        static_cast<FakeAuth&>(_container->notifier(authControllerProvider)).becomeAnother();
+        changeIdentity();
         _clock->advance(0);
         // Now the old answer comes due. It belongs to the former identity and must not replace the
         // two rows already shown.
@@ -384,33 +462,109 @@
         // The policy decides which failures are tried again and after what wait, so the test sets
         // it itself before the provider is first listened to.
         _container->setRetryPolicy(vlRetryPolicy);
-        Json detail = row(1);
-        detail["report"] = js(R"({"overall": {}, "scope": {}, "curve": {}})");
-        _transport->on("GET", kRuns + u'/' + uuid(1), FakeAnswer::data(row(1)));  // no report
-        _transport->on("GET", kRuns + u'/' + uuid(1), FakeAnswer::data(detail));
-        Subscription watch = _container->listen(savedRunDetailProvider(uuid(1)), [](const AsyncValue<SavedBacktestRunDetail>&) {});
-        _clock->advance(0);
-        QVERIFY(!_container->read(savedRunDetailProvider(uuid(1))).hasValue());
+        _transport->on("GET", detailPath(1), FakeAnswer::data(row(1)));  // no report
+        _transport->on("GET", detailPath(1), FakeAnswer::data(detailRow(1, "second try")));
+        Subscription watch = watchDetail(1);
+        QVERIFY(!shownDetail(1).hasValue());
         // The second try falls due within these 300 ms and takes the sound answer. The count of 2
         // shows there was one retry and none after the success.
         _clock->advance(300);
-        QVERIFY(_container->read(savedRunDetailProvider(uuid(1))).hasValue());
-        QCOMPARE(_transport->count("GET", kRuns + u'/' + uuid(1)), 2);
-    }
-
+        QCOMPARE(shownName(1), QStringLiteral("second try"));
+        QCOMPARE(_transport->count("GET", detailPath(1)), 2);
+    }
+
+    // After a sign-in change the former identity's report is gone at once, not only when the new
+    // answer arrives.
     void detailFollowsTheIdentity() {
-        Json detail = row(1);
-        detail["report"] = js(R"({"overall": {}, "scope": {}, "curve": {}})");
-        _transport->on("GET", kRuns + u'/' + uuid(1), FakeAnswer::data(detail));
-        // The listener stays for the whole test and nothing reads the provider after the identity
-        // changes, so the second request comes from the change alone. The same scripted answer
-        // serves both.
-        Subscription watch = _container->listen(savedRunDetailProvider(uuid(1)), [](const AsyncValue<SavedBacktestRunDetail>&) {});
-        _clock->advance(0);
-        QVERIFY(_container->read(savedRunDetailProvider(uuid(1))).hasValue());
-        static_cast<FakeAuth&>(_container->notifier(authControllerProvider)).becomeAnother();
-        _clock->advance(0);
-        QCOMPARE(_transport->count("GET", kRuns + u'/' + uuid(1)), 2);
+        _transport->on("GET", detailPath(1), FakeAnswer::data(detailRow(1, "former")));
+        _transport->on("GET", detailPath(1), FakeAnswer::data(detailRow(1, "present")).after(300));
+        Subscription watch = watchDetail(1);
+        QCOMPARE(shownName(1), QStringLiteral("former"));
+        changeIdentity();
+        _clock->advance(0);
+        // Nothing has read the provider since the identity changed, so the second request comes
+        // from the change alone.
+        QCOMPARE(_transport->count("GET", detailPath(1)), 2);
+        QVERIFY(shownDetail(1).isLoading());
+        QVERIFY(!shownDetail(1).hasValue());
+        _clock->advance(300);
+        QCOMPARE(shownName(1), QStringLiteral("present"));
+    }
+
+    // The former identity's answer comes due last and must not replace the report shown.
+    void aLateReportOfTheFormerIdentityIsDropped() {
+        _transport->on("GET", detailPath(1), FakeAnswer::data(detailRow(1, "former")).after(500));
+        _transport->on("GET", detailPath(1), FakeAnswer::data(detailRow(1, "present")));
+        Subscription watch = watchDetail(1);
+        QVERIFY(shownDetail(1).isLoading());
+        changeIdentity();
+        _clock->advance(0);
+        QCOMPARE(shownName(1), QStringLiteral("present"));
+        _clock->advance(500);
+        QCOMPARE(shownName(1), QStringLiteral("present"));
+        QVERIFY(!shownDetail(1).isLoading());
+        QCOMPARE(_transport->count("GET", detailPath(1)), 2);
+    }
+
+    // Each id has its own state: one report loads or refreshes without touching the other.
+    void twoReportsAreHeldApart() {
+        _transport->on("GET", detailPath(1), FakeAnswer::data(detailRow(1, "one")));
+        _transport->on("GET", detailPath(2), FakeAnswer::data(detailRow(2, "two")).after(300));
+        Subscription first = watchDetail(1);
+        Subscription second = watchDetail(2);
+        QCOMPARE(shownName(1), QStringLiteral("one"));
+        QVERIFY(shownDetail(2).isLoading());
+        _clock->advance(300);
+        QCOMPARE(shownName(1), QStringLiteral("one"));
+        QCOMPARE(shownName(2), QStringLiteral("two"));
+        _container->invalidate(savedRunDetailProvider(uuid(1)));
+        _clock->advance(0);
+        QCOMPARE(_transport->count("GET", detailPath(1)), 2);
+        QCOMPARE(_transport->count("GET", detailPath(2)), 1);
+    }
+
+    // With no automatic retry the failure stays until someone asks again.
+    void aFailedReportCanBeAskedForAgain() {
+        _container->setRetryPolicy(noRetryPolicy());
+        _transport->on("GET", detailPath(1), FakeAnswer::json(404, Json{{"detail", "不存在"}}));
+        _transport->on("GET", detailPath(1), FakeAnswer::data(detailRow(1, "found")));
+        Subscription watch = watchDetail(1);
+        _clock->advance(1000);
+        const std::optional<ApiException> error = apiError(shownDetail(1).error());
+        QVERIFY(error);
+        QCOMPARE(error->statusCode(), 404);
+        QVERIFY(!shownDetail(1).hasValue());
+        QCOMPARE(_transport->count("GET", detailPath(1)), 1);
+        _container->invalidate(savedRunDetailProvider(uuid(1)));
+        _clock->advance(0);
+        QCOMPARE(shownName(1), QStringLiteral("found"));
+        QVERIFY(!shownDetail(1).hasError());
+    }
+
+    // Unlike a sign-in change, a refresh keeps the report shown until its answer comes. Once a
+    // refresh fails, the report is no longer handed out by the default read.
+    void aRefreshKeepsTheReportUntilItsAnswer() {
+        _container->setRetryPolicy(noRetryPolicy());
+        _transport->on("GET", detailPath(1), FakeAnswer::data(detailRow(1, "before")));
+        _transport->on("GET", detailPath(1), FakeAnswer::data(detailRow(1, "after")).after(300));
+        _transport->on("GET", detailPath(1), FakeAnswer::json(503, Json{{"detail", "忙"}}));
+        Subscription watch = watchDetail(1);
+        _container->invalidate(savedRunDetailProvider(uuid(1)));
+        _clock->advance(0);
+        QVERIFY(shownDetail(1).isRefreshing());
+        QCOMPARE(shownName(1), QStringLiteral("before"));
+        _clock->advance(300);
+        QVERIFY(!shownDetail(1).isLoading());
+        QCOMPARE(shownName(1), QStringLiteral("after"));
+        _container->invalidate(savedRunDetailProvider(uuid(1)));
+        _clock->advance(0);
+        const auto failed = shownDetail(1);
+        const std::optional<ApiException> error = apiError(failed.error());
+        QVERIFY(error);
+        QCOMPARE(error->statusCode(), 503);
+        QVERIFY(!failed.valueOrNull());
+        QVERIFY(failed.valueKeptAfterFailure());
+        QCOMPARE(failed.valueKeptAfterFailure()->summary.entryName, QStringLiteral("after"));
     }
 };
 
